When making the missing folders for a path fails partway, the folders already made on the way down stay on disk. A write that never happens can therefore leave a trail of empty folders, and the user has to find and delete them by hand. A failed attempt should try to take back the folders it made itself. Folders that were there before must stay, and so must any that hold something by then. The result and the reason reported for the failure should be the same as today, and a successful run should still leave its folders in place.

`makeFolders` walks the encoded path one part at a time. For each part it calls `mkdirat`, accepts `EEXIST`, and then opens the part with `openat` to go on from there. If either call fails, it fills `errorText` when it has one and returns false. It keeps no record of which parts it made and which it merely found, so by the time it fails it can no longer tell them apart. Whatever it made earlier in the walk stays on disk.

That matters because the folders are only a means to an end. The file write tool calls `makeFolders` in a plain `if (!...)` test without asking for the error text, so it probably gives up on the write when the answer is false. The user then has no file but does have new empty folders. The walk is the right place to handle this, since it is the only code that knows whether a given `mkdirat` succeeded or reported `EEXIST`.

A concrete case is `/srv/out/a/b/` followed by a name of 300 characters, where `/srv/out` exists and the file system limits names to 255 bytes. Today `a` and `b` are made, the fifth `mkdirat` fails with `ENAMETOOLONG`, and the function returns false with `a/b` left behind. With the change, the walk notes `a` and `a/b` relative to `/srv/out`. On the failure it removes `a/b` and then `a`, so `/srv/out` is as it was, and the error text is still the one for `ENAMETOOLONG`.

The obvious way to record the made folders is a list with an open parent descriptor and a name for each of them. I do not want that, because the present walk holds only a couple of descriptors however deep the path is. One descriptor per made folder would make a very deep path run into the process limit where it succeeds today. Instead I keep a single descriptor, for the folder in which the first new one was made, plus the text walked from there. Each made folder is then just a length into that text. The walk costs one more open descriptor than before once it has made something, and that number does not grow with depth.

Removing by full path from the root would need no extra descriptor at all, but it would resolve the existing part of the path a second time. If a link on the way were changed in between, the removal could go somewhere else. Starting from the held descriptor keeps the removal anchored where the first folder was really made. Below that point the kernel resolves the text again, which suits the way this function already leaves links and `..` to the kernel.

The `..` case is why I record the walked text and not only the made names. Take `/srv/out/new/../notes.txt/sub`, where `notes.txt` is a regular file. `new` is made, `..` gives `EEXIST` and leads back to `/srv/out`, and `notes.txt` also gives `EEXIST` but then fails to open as a folder with `ENOTDIR`. Today `new` remains. With the change only the length of `new` is recorded, although the walked text has grown to `new/../notes.txt`, so the removal touches `new` and nothing else. Removing in reverse order also matters here: a later path such as `new/../other` can only be resolved while `new` still exists.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put a file into one of the new folders meanwhile, that folder and the ones above it stay. I ignore the result of each removal, because this is a best effort after a failure that is already being reported, and a second error would only hide the first. One race remains: another process may have found a new folder and be about to use it while it is still empty. I accept that, since the folder exists only because of this walk.

The order inside the failure path is important. `unlinkat` can change `errno`, so the error number is passed by value and turned into text before anything is removed. Both failure exits do the same two things, so I put them in one local lambda, `failed`, which returns false.

Descriptor ownership needs care as well. When the first folder is made, the record takes `folder` over by move, which leaves `folder` holding -1. The loop therefore reads the number into `parent` beforehand and uses it for both `mkdirat` and `openat`. The number stays valid because the record keeps it open until the function returns, and `folder.reset(next)` then works whether or not `folder` still owned something. Taking the descriptor over, instead of duplicating it, also means there is no extra call that could fail.

A test should pin down the overlong name with two new levels above it, checking that both are gone and that the folder that existed before is still there. A second should use the `..` path ending at a regular file, and check that the file survives and `new` does not. A third should make a nested path successfully and find it all in place. It is also worth comparing the error text with the `strerror` text for the expected number, since the removal must not disturb it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -38,6 +39,38 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The folders a walk has made, so that they can be taken back when it fails. They are kept as
+// paths from the folder the first one was made in: one descriptor, however deep the walk goes.
+class MadeFolders {
+public:
+    // The walk goes on into `part` of `parent`, made just now or found there. `parent` is taken
+    // over, and stays open, when `part` is the first folder made.
+    void enter(FileDescriptor &parent, const QByteArray &part, bool isNew)
+    {
+        if (m_lengths.empty()) {
+            if (!isNew)
+                return;
+            m_base = std::move(parent);
+            m_walked = part;
+        } else {
+            m_walked = joined(m_walked, part);
+        }
+        if (isNew)
+            m_lengths.push_back(m_walked.size());
+    }
+    // Removes them, the last one first; one that holds something by now is left alone.
+    void remove() const
+    {
+        for (auto length = m_lengths.rbegin(); length != m_lengths.rend(); ++length)
+            ::unlinkat(m_base.get(), m_walked.left(*length).constData(), AT_REMOVEDIR);
+    }
+
+private:
+    FileDescriptor m_base;
+    QByteArray m_walked; // every part entered since the first folder made, ".." included
+    std::vector<qsizetype> m_lengths; // how much of m_walked leads to each folder made
+};
 
 // "<folder>/<name>" of a path as written: the text after the last slash names the entry.
 bool split(const QByteArray &path, QByteArray &folder, QByteArray &name)
@@ -138,22 +171,27 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     FileDescriptor folder(::open(encoded.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    MadeFolders made;
+    // The reason is written down first: removing the folders may change errno.
+    const auto failed = [&](int error) {
+        if (errorText)
+            *errorText = errnoText(error);
+        made.remove();
+        return false;
+    };
     for (const QByteArray &part : encoded.split('/')) {
         if (part.isEmpty())
             continue;
         // Made when missing; then entered as the kernel enters it (a link is followed, ".." goes
         // up from where the walk really is).
-        if (::mkdirat(folder.get(), part.constData(), 0777) != 0 && errno != EEXIST) {
-            if (errorText)
-                *errorText = errnoText(errno);
-            return false;
-        }
-        const int next = ::openat(folder.get(), part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) {
-            if (errorText)
-                *errorText = errnoText(errno);
-            return false;
-        }
+        const int parent = folder.get();
+        const bool isNew = ::mkdirat(parent, part.constData(), 0777) == 0;
+        if (!isNew && errno != EEXIST)
+            return failed(errno);
+        made.enter(folder, part, isNew); // may take `folder` over; `parent` stays open
+        const int next = ::openat(parent, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return failed(errno);
         folder.reset(next);
     }
     return true;
